The tests for the promoted games repeat the same press-and-check sequence in several places, and the copies have drifted apart. On the result card, the link list is read without first checking that a press opened anything, the name shown after the first pick goes unchecked, and so does the link of the last pick. The restart test does not check what its press opens. Please have these tests judge a press by one shared rule: the expected game is shown, and this very press opens its link. A press that opens nothing should fail clearly. Keep every existing check.

Four tests press a promoted game, and each spells out the press by hand: `test::TapCenterOf`, one `Step`, then, in all but the restart test, some selection of checks on `opened`. The menu test has the fullest version, because it checks that the tile is active, that the name is right, that `opened` is not empty and that its last entry is the expected link. The other copies keep only parts of that. So the same user action is held to a different standard depending on which test performs it, although what a press should do is the same everywhere.

The result card test has the weakest copy. Its loop covers only indices 7 and 3 and calls `opened.back()` with no emptiness check before it. If the first press opened nothing, `back()` on an empty vector would be undefined behaviour, so the run could crash instead of reporting a failed expectation. The name is compared with "Game 7" before the loop and with "Game 5" after it, so "Game 3" is never checked between the two presses. The third press is written out separately, and the link it opens is not checked at all.

The menu version has a subtler flaw: `ASSERT_FALSE(opened.empty())` only says something on the first round. Suppose the second press opens nothing. `opened` still holds the link of Game 7, so the emptiness check passes, and the next line then reports that Game 7's link differs from Game 3's. The test does fail, but the message suggests that the wrong game was opened. If I record `opened.size()` before the press and require it to have grown afterwards, the same case compares 1 with 1 and fails with a message saying that the press opened no link.

I put the whole sequence into one fixture method, `PressGame`, which takes the harness, a `BouderMoreGame` and the index expected on it. That component is the natural parameter because the card tile and the row's places are already of that type, and the menu tile reaches it through `GetComponent`, as `TileName` does. I considered a method that also runs through all three picks and checks the end state. However, the row test presses one game and expects the lists to stay as they were, and the restart test stops after one pick, so a method for a single press fits all four.

The method uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. Without further care the menu loop would carry on to the next round with a hidden tile, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point. The loops carry `SCOPED_TRACE(index)` in the test itself, which tells the reader which round failed even though the failing line lies in the shared method.

On the card, the loop can now simply run over 7, 3 and 5. The first round covers the old "Game 7" comparison and the third covers the old "Game 5" one, while the second adds the missing "Game 3". The name is read straight after the previous press and its single `Step`, which is also when the present code reads "Game 5", so I need no extra frames. The link check on the third press is new, and it should hold because the tile shows Game 5 at that moment.

The icon check stays in the menu loop and does not move into `PressGame`. Only the menu test makes that claim today, and I would rather not extend it to the card and the row as a side effect of tidying up. The method looks at `activeSelf`, as the menu loop does, and the card test keeps its stronger `activeInHierarchy` assertion before its loop.

In the restart test the first run now also confirms that the tile shows Game 7 and that the press opens its link, before the existing check for "Game 3". In the row test the second place must show Game 3 when it is pressed, which agrees with the order that test already expects. I leave the checks after each press alone, since they state what differs between a pick on a tile and one in the row.

@@ -89,6 +89,20 @@
     return card;
   }
 
+  /// Presses `place`, a tile or a place of the row, which must be showing the game of `index`,
+  /// and checks that this very press opened the game's link. Call it in ASSERT_NO_FATAL_FAILURE,
+  /// so that the test ends when the place is hidden or the press does nothing.
+  void PressGame(Harness& h, BouderMoreGame* place, int index) {
+    ASSERT_TRUE(place->gameObject()->activeSelf());
+    EXPECT_EQ(place->nameGameText->text, "Game " + std::to_string(index));
+    // Counted before the press, so that a link left by an earlier press can't pass for this one's.
+    const size_t before = opened.size();
+    test::TapCenterOf(h, place->gameObject());
+    h.Step();
+    ASSERT_GT(opened.size(), before) << "the press opened no link";
+    EXPECT_EQ(opened.back(), "https://example.org/" + std::to_string(index));
+  }
+
   static GameObject* Tile() { return MenuController::instance->moreGameObj.get(); }
   static std::string TileName() {
     return Tile()->GetComponent<BouderMoreGame>()->nameGameText->text;
@@ -110,13 +124,8 @@
   ASSERT_TRUE(tile->activeSelf());
   for (int index : {7, 3, 5}) {
     SCOPED_TRACE(index);
-    ASSERT_TRUE(tile->activeSelf());
-    EXPECT_EQ(TileName(), "Game " + std::to_string(index));
     EXPECT_TRUE(tile->GetComponent<BouderMoreGame>()->icon->texture());
-    test::TapCenterOf(h, tile);
-    h.Step();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), "https://example.org/" + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(PressGame(h, tile->GetComponent<BouderMoreGame>(), index));
   }
   EXPECT_FALSE(tile->activeSelf());
   EXPECT_EQ(opened.size(), 3u);
@@ -139,8 +148,7 @@
     // of the pick from the data directory.
     Harness first(options);
     ASSERT_TRUE(ReachMenuWithIcons(first));
-    test::TapCenterOf(first, Tile());
-    first.Step();
+    ASSERT_NO_FATAL_FAILURE(PressGame(first, Tile()->GetComponent<BouderMoreGame>(), 7));
     EXPECT_EQ(TileName(), "Game 3");
   }
   {
@@ -168,15 +176,10 @@
   // Gives the card half a second to appear; the tile is filled only after that.
   h.StepSeconds(0.5);
   ASSERT_TRUE(tile->gameObject()->activeInHierarchy());
-  EXPECT_EQ(tile->nameGameText->text, "Game 7");
-  for (int index : {7, 3}) {
-    test::TapCenterOf(h, tile->gameObject());
-    h.Step();
-    EXPECT_EQ(opened.back(), "https://example.org/" + std::to_string(index));
-  }
-  EXPECT_EQ(tile->nameGameText->text, "Game 5");
-  test::TapCenterOf(h, tile->gameObject());
-  h.Step();
+  for (int index : {7, 3, 5}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(PressGame(h, tile, index));
+  }
   EXPECT_FALSE(tile->gameObject()->activeSelf());
   EXPECT_EQ(Datacontroller::instance->saveMoreGame.indexClicked, (std::vector<int32_t>{7, 3, 5}));
   EXPECT_FALSE(card->moreGamePanel->gameObject()->activeSelf()) << "not the last level";
@@ -214,10 +217,7 @@
   h.StepSeconds(0.5);
   // The second place holds Game 3. Unlike a pick on a tile, this one must leave both the
   // remembered picks and the list as they were.
-  test::TapCenterOf(h, panel->bouderMoreGame[1]->gameObject());
-  h.Step();
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), "https://example.org/3");
+  ASSERT_NO_FATAL_FAILURE(PressGame(h, panel->bouderMoreGame[1].get(), 3));
   EXPECT_TRUE(Datacontroller::instance->saveMoreGame.indexClicked.empty());
   EXPECT_EQ(Datacontroller::instance->moreGameLst.infoMoreGame.size(), 3u);
 
